On the unit list screen, the buttons that clear the answer records and empty the wrong-answer book first count the affected rows, so that the confirmation can name a number. If that count cannot be read, for example because another program holds the bank, the error escapes from the click before the learner is asked anything, although the write that follows is protected by a save that offers a retry. A failed count should not stop either action. The learner should still be asked, told that the number is unavailable, and nothing should be written without consent. Questions with a known count stay as they are.

Both ask_and_clean_record and ask_and_delete_error work in two steps. They read a count from the bank to decide whether a confirmation is needed and which number it names, and then they hand the write to app_.save. The second step is well protected: AppContext::save tells the learner the cause of a failed write and offers 重试 or 取消. The first step has no protection, because bank.scalar, bank.table and bank.count_rows run as plain statements ahead of the save.

The bank reports failures as AppError, which is declared as the program's one exception type. If another program locks the file for longer than the busy timeout, the count throws, and the exception leaves the method and the click handler. From there it reaches the top-level handler, whose documented job is to report the error and end the program with a non-zero status. So a temporary lock during a read that only decorates a question probably costs the learner the whole session, while the same lock during the write a moment later would only bring up a retry box.

The count is not essential to either action. clean_record and delete_error never receive it; it only decides whether to ask and what number to show. Losing it should therefore cost the number and nothing more. What must not happen is that an unreadable count is treated as zero, because zero means that there is nothing to lose and skips the question. With that shortcut, a read failure followed by a successful write would erase the learner's answers without consent.

That is why I want the unknown count to be a state of its own, and std::optional<qint16> expresses it directly. A small helper in the anonymous namespace, count_if_readable, runs a reading function and returns its value, or an empty optional when an AppError comes out. It catches only AppError, so any other exception still passes through as it does now. The private methods are declared in the class header, and a file-local template needs no declaration there. It also keeps the two buttons from each carrying their own try block.

I considered moving the count into app_.save, since that already has a retry loop. However, save is described as writing the learner's progress, and its message names a write, so a failed count would be presented as a failed save before the learner had agreed to any. Putting the confirmation inside the write function is worse still, because every 重试 would then ask the question again. Asking without the number keeps the order of the steps simple: count if possible, ask, then write under the existing protection.

Take a table with 37 answered questions. When the bank is readable, the present code asks with the sentence that says 已作答的 37 道题 will be reset, and the new code builds exactly the same text. When the count throws, the present code shows no question and the AppError leaves ask_and_clean_record. The new code gets an empty optional and asks whether to clear all answer records. It says that the number of answered questions cannot be read for the moment, that every question will become unanswered, and that this cannot be undone.

The wrong-answer book behaves the same way. With 12 entries, both versions ask about 全部 12 道错题. With an unreadable count, the new question speaks of all wrong answers without a number and says that the number is unavailable. With a count of 0, the question stays empty in both methods, confirm is not called, and app_.save runs directly, as it does today. An unreadable count on an empty book does lead to a question that was not strictly needed, but that is the harmless side to err on.

If the learner agrees and the lock has gone in the meantime, the write succeeds and the method returns true. If the problem persists, app_.save reports it with its cause and the choice to retry, so I do not need to repeat the cause in the confirmation. The cost is that a learner facing a long lock may wait for the busy timeout once for the count and again for the write, which I find acceptable next to losing the session. For the clean button, the bank.table lookup belongs inside the guarded read as well, because it can also throw an AppError.

The comments need to follow. The remark that nothing answered means nothing to ask is still true, but it should also say why an unreadable count leads to a question. The remark about the purpose of count_rows should cover the missing number, and so should the summary at the top of the file. The file should also include the optional header itself rather than rely on another header that happens to bring it in.

A test should make the count fail, answer the confirmation through the replaceable show_message, and check three things for each button: a confirm message appears, its text contains no number of questions, and refusing it returns false with the table unchanged. A second case should let the bank become readable before the learner agrees and expect true. Existing checks on the numbered questions and on the silent path for a count of 0 should hold without adjustment.

@@ -5,9 +5,12 @@
  * range and hands those figures to the TileList as captions. A tile's opened signal reaches
  * open_unit, which starts a Study on that unit's first and last ids. The clean and delete buttons
  * confirm through ask_and_*, write inside app_.save, then flash a green note that its Ticker hides
- * on the first tick.
+ * on the first tick. When the count for the question cannot be read, the learner is asked without
+ * a number.
  */
 #include "practice/study_unit.h"
+
+#include <optional>
 
 #include "core/app_context.h"
 #include "core/app_error.h"
@@ -35,6 +38,18 @@
 
 // Interval handed to Ticker::start in show_note; the note's first tick hides it again.
 constexpr int note_ms = 300;
+
+// The count that a confirmation names, or nothing when the bank cannot be read just now. An
+// unknown count is kept apart from 0, because 0 means that there is nothing to ask.
+template <typename Read>
+std::optional<qint16> count_if_readable(Read&& read) {
+    try {
+        return read();
+    } catch (const AppError&) {
+        // The write that follows runs in app_.save, which reports a lasting problem.
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -265,17 +280,25 @@
 
 bool StudyUnit::ask_and_clean_record() {
     QuestionBank& bank = app_.bank();
-    const qint16 answered =
-        bank.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE type_answer <> 0")
-                        .arg(bank.table(table_name_)));
-    // With nothing answered there is nothing to lose, and nothing to ask.
-    if (answered > 0 &&
-        !confirm(QStringLiteral("确定要清除“%1”的全部答题记录吗？\n\n"
-                                "已作答的 %2 道题将全部恢复为未作答，练习位置回到第一题。"
-                                "清除后无法恢复。")
-                     .arg(mode_name())
-                     .arg(answered)))
-        return false;
+    const auto answered = count_if_readable([&] {
+        return bank.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE type_answer <> 0")
+                               .arg(bank.table(table_name_)));
+    });
+    // With nothing answered there is nothing to lose, and nothing to ask. An unreadable count may
+    // hide answers, so the learner is asked then too.
+    QString question;
+    if (!answered)
+        question = QStringLiteral("确定要清除“%1”的全部答题记录吗？\n\n"
+                                  "暂时无法读取已作答的题数。如果继续，所有题目都将恢复为未作答，"
+                                  "练习位置回到第一题。清除后无法恢复。")
+                       .arg(mode_name());
+    else if (*answered > 0)
+        question = QStringLiteral("确定要清除“%1”的全部答题记录吗？\n\n"
+                                  "已作答的 %2 道题将全部恢复为未作答，练习位置回到第一题。"
+                                  "清除后无法恢复。")
+                       .arg(mode_name())
+                       .arg(*answered);
+    if (!question.isEmpty() && !confirm(question)) return false;
     // The result of app_.save decides whether the caller shows the success note.
     return app_.save(this, QStringLiteral("清除答题记录"), [this] { clean_record(); });
 }
@@ -283,12 +306,18 @@
 bool StudyUnit::ask_and_delete_error() {
     QuestionBank& bank = app_.bank();
     // count_rows gets the table name as stored, while the delete below goes through bank.table.
-    // The count only decides whether to ask and what number to show.
-    const qint16 wrong = bank.count_rows(table_name_);
-    if (wrong > 0 && !confirm(QStringLiteral("确定要删除错题本中的全部 %1 道错题吗？\n\n"
-                                             "删除后无法恢复。")
-                                  .arg(wrong)))
-        return false;
+    // The count only decides whether to ask and what number to show; when it cannot be read, the
+    // learner is asked without a number.
+    const auto wrong = count_if_readable([&] { return bank.count_rows(table_name_); });
+    QString question;
+    if (!wrong)
+        question = QStringLiteral("确定要删除错题本中的全部错题吗？\n\n"
+                                  "暂时无法读取错题的数量。删除后无法恢复。");
+    else if (*wrong > 0)
+        question = QStringLiteral("确定要删除错题本中的全部 %1 道错题吗？\n\n"
+                                  "删除后无法恢复。")
+                       .arg(*wrong);
+    if (!question.isEmpty() && !confirm(question)) return false;
     return app_.save(this, QStringLiteral("删除错题"), [this] { delete_error(); });
 }
 
